The colour policy tests try an action that has no name only with both profiles present or both absent. Cover it with a profile on one side only, and beside models whose actions are named, so that a stray profile handed on there gets noticed.

Each named action in kRows has four rows, one for every combination of an embedded and a receiving profile. kNoAction has only two: with both profiles it expects "ST-", and with neither it expects "---". The letters stand for source, target and result, so the present rows say that each side keeps its own profile and the result gets none. They say nothing about a profile that exists on one side only. That is where the named actions do most of their filling in: AssignEmbeddedProfile, for example, probably copies a lone profile to the other side.

The gap matters because a policy can hold such a value. The setters of ColorPolicy take any ColorPolicyAction without checking it, and the enum names only 0 to 3. Suppose Apply copied a lone embedded profile into an empty target for an unnamed action. The row with both profiles would still give "ST-" and the row with neither would still give "---", so the table would pass. With the new rows, an embedded profile alone must give "S--" and a receiving profile alone must give "-T-". The faulty copy would give "SS-" in the first of these and fail. I expect the same letters with and without a result model, because the two present kNoAction rows already do so. In particular, "---" with a result model shows that the application's profile is not brought in.

The table gives one action per row, so it is not the place to check how an unnamed action behaves next to named ones. I put that in a separate test, where both sides hold all three profiles, one model at a time has kNoAction and the other two have ConvertToEmbeddedProfile. That action suits the purpose because it leaves source and target alone when both have a profile. The sides must therefore read "SSS" and "TTT" in every case, and only the result varies. With kNoAction for RGB, the result must read "-SS"; for CMYK it is "S-S", and for grayscale "SS-". This catches an Apply that gives up at the first unnamed action, as well as one that falls back to some default action.

Apply changes both contexts in place, so each case builds its source and target afresh. The trace shows the expected result letters, which differ from case to case and so identify the one that failed. The expectations should hold for the library as it is, since they extend what the present rows already state, and nothing outside the tests has to change.

@@ -111,6 +111,8 @@
   {ColorPolicyAction::ConvertToBaselineProfile, false, true, "TTT", "BTT"},
   {ColorPolicyAction::ConvertToBaselineProfile, false, false, "---", "B--"},
   {kNoAction, true, true, "ST-", "ST-"},
+  {kNoAction, true, false, "S--", "S--"},
+  {kNoAction, false, true, "-T-", "-T-"},
   {kNoAction, false, false, "---", "---"},
 };
 
@@ -199,6 +201,29 @@
     << "a result of one model brings the application's profiles into every model of the others";
 }
 
+TEST_F(ColorPolicyTest, AnActionWithoutANameLeavesOutItsOwnModelOnly)
+{
+  constexpr ColorPolicyAction convert = ColorPolicyAction::ConvertToEmbeddedProfile;
+  struct Case
+  {
+    ColorPolicy policy;
+    const char *inResult;
+  };
+  // Both sides have all their profiles; the two models with a named action still reach the result.
+  const Case cases[] = {{PolicyOf(kNoAction, convert, convert), "-SS"},
+                        {PolicyOf(convert, kNoAction, convert), "S-S"},
+                        {PolicyOf(convert, convert, kNoAction), "SS-"}};
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.inResult);
+    ColorContext source = Context(embedded, ColorModel::Rgb, RenderingIntent::Perceptual);
+    ColorContext target = Context(receiving, ColorModel::Rgb, RenderingIntent::Perceptual);
+    const ColorContext result = row.policy.Apply(source, target);
+    EXPECT_EQ(Letters(source), "SSS");
+    EXPECT_EQ(Letters(target), "TTT");
+    EXPECT_EQ(Letters(result), row.inResult);
+  }
+}
+
 TEST_F(ColorPolicyTest, TheReceivingSideSaysHowColoursBlendAndRender)
 {
   // Each blending model is tried on the receiving side, with an intent that differs from the
